Several SDL display checks pass even when the behaviour they describe is broken. The scaled-frame check compares only the reported area, so writes outside it go unnoticed, and two full rewrites are never looked at in the buffer. The clipping check samples three pixels. The return from fullscreen accepts any event, and the wait for a gamepad repeat passes even after the full 20 seconds. The expected-picture helper also writes out of bounds when the area is smaller than the frame. Make these checks catch such faults, and keep the helper within its buffer.

These checks share one fault: each states a behaviour, in its name or in a comment beside it, and then tests something weaker. A regression in the stated behaviour could therefore pass. I want to close that gap in each of these places without loosening anything that is already asserted. No program code has to move, because the documented contracts already promise what the stronger checks expect.

The scaled-frame check is the clearest case. After each change it calls `Show` with `compare` true, compares the returned area with the expected one, and then compares the buffer with the expected picture. If `Show` rewrote the complete frame and still returned a narrow area, both comparisons would hold, because rewriting an unchanged pixel with its own value leaves no trace. The saving that `TScaledFrame` exists for could disappear unnoticed.

Take a 7 x 5 frame at scale 1 in which only the pixel at column 3, row 3 changes. The correct area is X 3, Y 3, Width 1, Height 1. Suppose `Show` returned exactly that but wrote all 35 pixels. The present lines accept it, since the area matches and the buffer holds the right picture. The new lines find 34 pixels written outside the area and fail on that count.

To make writes visible, I fill the buffer with a mark before calling `Show`. Any pixel that no longer holds the mark has been written. The mark is 0x5A5A5A5A, whose top byte is 0x5A. The two layouts tried here have a top byte of 0x00 or 0xFF in every pixel, so no frame pixel can equal the mark by accident. Filling the buffer does not disturb the comparison inside `Show`, because `TScaledFrame` documents that it compares against its own record of the frame's rows, not against the buffer.

The marks must not stay, because the picture comparison that follows covers the whole buffer. So `showOverMarks` keeps a copy of the buffer and puts the earlier value back wherever a mark survived. This also keeps that comparison honest. If `Show` skipped a pixel that did change, the old colour returns there and `expectShown` reports the difference. A missing write and a stray write are therefore both caught.

I allow writes anywhere inside the reported rectangle and do not demand that unchanged pixels in it keep their mark. The class comment speaks of converting a changed row from its first to its last differing pixel, so an unchanged pixel between two changed ones may well be rewritten. Insisting otherwise would pin an implementation detail. The lambda returns the area, so the call with nothing changed can still be tested with `Empty()`. With an empty area, every write counts as a stray.

The last two calls in that check claim that the whole frame is written: once because the buffer is not to be trusted, and once because the frame has moved. At present only the area is compared, and in the first of these calls the buffer already shows the right picture anyway. I clear the buffer to `layout.Fixed`, which is black in the layout in use, before each call and compare the picture afterwards. A `Show` that reports the whole frame but writes nothing now fails.

For the moved frame, the expected picture has to sit at `Left` 1, not 2, so `expectShown` takes the left edge as a parameter. Clearing first matters here for a second reason. Shifting the frame by one column would leave its former rightmost column in the buffer, and nothing in the contract of `Show` says that it cleans up behind itself. Starting from black keeps the check to what is promised.

The clipping check has a similar weakness. It looks at three indices of a 10 x 4 buffer whose pitch equals its width. A pixel written one column too far would land at the start of the next row, where frame pixels are expected, and most wrong colours would go unseen. I give the storage 12 columns and 6 rows while the target still says 10 x 4, and compare every stored pixel. The two extra columns and rows must stay 0.

With this pattern, the pixel at column 8, row 2 belongs to the block of frame pixel 2 in row 0, whose bytes are 44, 51 and 58. The present line only requires it to be nonzero, so swapped red and blue would pass. The new comparison requires 0x3A332C. Column 9 and row 3, the partial blocks, are required to be 0 along their whole length, which includes the two zero samples taken today. The area's width of 3 and height of 1 are still asserted.

That comparison wants an expected picture of 9 x 3 pixels from a frame that is 24 x 24 at scale 3, and `Scaled` cannot give it today. Its loops run over the full scaled frame with no regard to the area. The same flaw bites in a worse way when a window read fails. The size probably stays 0 x 0 then, and centring a 500 x 400 frame gives `left` -250 and `top` -200, so the helper writes outside an empty vector.

I clip the loop ranges in `Scaled` instead of guarding its callers, since both needs are then met in one place. For the 0 x 0 area, `y` would start at 200 and its limit is also 200, so nothing is written and the helper returns an empty picture. The failed read can then be reported as a test failure instead of risking a crash. When the frame fits the area, the lower bounds are 0 and the upper bounds are the scaled sizes, so existing results do not change.

On the way back from fullscreen, the check only asks that some event arrives. An F11 key reaching the game would satisfy it, which is the very thing the check is named against. I keep the events and require each one to be an expose, as well as requiring at least one. The key is probably handled the same way in both directions, so I expect this to hold with the program as it stands.

The comment at the gamepad wait says that it ends at the repeat, long before its own end, but no time is measured. If `WaitEvent` ignored the pending repeat and slept through its 20000 ms, the repeat would be due afterwards and the event comparison would still pass. I take `Milliseconds()` before and after the call and require the unsigned difference to be below 10000. The repeat comes 500 ms after the press, so a slow machine has ample room, while a full sleep fails.

@@ -2,6 +2,7 @@
 // under SDL's dummy video driver; the scaled copy and the pad's key repeats on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -53,12 +54,13 @@
     return bgr;
 }
 
-// The frame with every pixel a scale x scale block, at (left, top) of a black w x h area.
+// The frame with every pixel a scale x scale block, at (left, top) of a black w x h area;
+// what falls outside the area is left out.
 std::vector<uint8_t> Scaled(const std::vector<uint8_t>& bgr, int width, int height, int scale,
                             int areaWidth, int areaHeight, int left, int top) {
     std::vector<uint8_t> out(size_t(areaWidth) * areaHeight * 3, 0);
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x)
+    for (int y = std::max(0, -top); y < std::min(height * scale, areaHeight - top); ++y)
+        for (int x = std::max(0, -left); x < std::min(width * scale, areaWidth - left); ++x)
             for (int c = 0; c < 3; ++c)
                 out[(size_t(top + y) * areaWidth + left + x) * 3 + c] =
                     bgr[(size_t(y / scale) * width + x / scale) * 3 + c];
@@ -98,8 +100,8 @@
                            uint32_t(bgr[1]) << layout.GreenShift | uint32_t(bgr[0]) << layout.BlueShift;
                 };
                 std::vector<uint8_t> bgr = Pattern(kW, kH);
-                auto expectShown = [&] {
-                    const auto expected = Scaled(bgr, kW, kH, scale, areaW, areaH, 2, 1);
+                auto expectShown = [&](int left) {
+                    const auto expected = Scaled(bgr, kW, kH, scale, areaW, areaH, left, 1);
                     for (size_t i = 0; i < pixels.size(); ++i)
                         ASSERT_EQ(pixels[i], pixel(&expected[i * 3])) << i;
                 };
@@ -121,28 +123,57 @@
                 target.Top = 1;
                 const TFrameArea whole{0, 0, kW, kH};
                 expectArea(frame.Show(bgr.data(), kW, kH, kW * 3, target, true), whole);
-                expectShown();
-                EXPECT_TRUE(frame.Show(bgr.data(), kW, kH, kW * 3, target, true).Empty());
+                expectShown(target.Left);
+                // Shows the frame over a buffer of marks, which no frame pixel equals, and gives
+                // the area reported: only pixels inside it may have lost their mark. The marks
+                // left then give way to what the buffer showed before.
+                const uint32_t mark = 0x5A5A5A5A;
+                auto showOverMarks = [&] {
+                    const std::vector<uint32_t> before = pixels;
+                    std::fill(pixels.begin(), pixels.end(), mark);
+                    const TFrameArea area = frame.Show(bgr.data(), kW, kH, kW * 3, target, true);
+                    const int left = target.Left + area.X * scale;
+                    const int top = target.Top + area.Y * scale;
+                    int strays = 0;
+                    for (int y = 0; y < areaH; ++y)
+                        for (int x = 0; x < areaW; ++x) {
+                            const size_t i = size_t(y) * areaW + x;
+                            if (pixels[i] == mark)
+                                pixels[i] = before[i];
+                            else if (x < left || x >= left + area.Width * scale || y < top ||
+                                     y >= top + area.Height * scale)
+                                ++strays;
+                        }
+                    EXPECT_EQ(strays, 0) << "pixels written outside the area";
+                    return area;
+                };
+                EXPECT_TRUE(showOverMarks().Empty());
                 for (const Change& change : changes) {
                     SCOPED_TRACE(change.what);
                     for (const auto& [row, byte] : change.bytes) bgr[size_t(row) * kW * 3 + byte] ^= 0x81;
-                    expectArea(frame.Show(bgr.data(), kW, kH, kW * 3, target, true), change.area);
-                    expectShown();
+                    expectArea(showOverMarks(), change.area);
+                    expectShown(target.Left);
                 }
-                // Told not to trust the buffer, it writes the whole frame.
+                // Told not to trust the buffer (black again here), it writes the whole frame.
+                std::fill(pixels.begin(), pixels.end(), layout.Fixed);
                 expectArea(frame.Show(bgr.data(), kW, kH, kW * 3, target, false), whole);
+                expectShown(target.Left);
                 // So it does when the frame is shown elsewhere.
+                std::fill(pixels.begin(), pixels.end(), layout.Fixed);
                 target.Left = 1;
                 expectArea(frame.Show(bgr.data(), kW, kH, kW * 3, target, true), whole);
+                expectShown(target.Left);
             }
 }
 
 TEST(SdlScaledFrame, LeavesOutWhatFallsOutsideTheBuffer) {
-    std::vector<uint32_t> pixels(10 * 4, 0);
+    // Two columns and two rows more than the target is told of: they must stay untouched.
+    constexpr int kColumns = 12, kRows = 6;
+    std::vector<uint32_t> pixels(size_t(kColumns) * kRows, 0);
     TScaledFrame frame;
     TScaledFrame::TTarget target;
     target.Pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    target.Pitch = 10 * 4;
+    target.Pitch = kColumns * 4;
     target.Width = 10;
     target.Height = 4;
     target.Scale = 3;
@@ -150,9 +181,18 @@
     const TFrameArea area = frame.Show(bgr.data(), 8, 8, 8 * 3, target, false);
     EXPECT_EQ(area.Width, 3);  // three whole block columns fit, and one block row
     EXPECT_EQ(area.Height, 1);
-    EXPECT_EQ(pixels[3 * 10 + 9], 0u);  // neither the partial row nor the partial column
-    EXPECT_NE(pixels[2 * 10 + 8], 0u);
-    EXPECT_EQ(pixels[9], 0u);
+    // Those blocks show the frame; neither the partial row nor the partial column is written,
+    // nor anything past the buffer.
+    const auto expected = Scaled(bgr, 8, 8, 3, 9, 3, 0, 0);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            uint32_t pixel = 0;
+            if (x < 9 && y < 3) {
+                const uint8_t* bytes = &expected[(size_t(y) * 9 + x) * 3];
+                pixel = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+            }
+            EXPECT_EQ(pixels[size_t(y) * kColumns + x], pixel) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(SdlPadDirections, PressRepeatAfterHalfASecondThenTwentyFiveASecondRelease) {
@@ -318,7 +358,9 @@
     // Back in the window, the frame is at the window's scale again. (The dummy driver keeps
     // the window at the screen's size; a real one gives the 500 x 400 window back.)
     PushSdlF11();
-    EXPECT_FALSE(Named().empty());
+    const Names back = Named();
+    EXPECT_FALSE(back.empty());
+    for (const auto& e : back) EXPECT_EQ(e, "expose");
     shown = ShowPattern();
     EXPECT_TRUE(shown.Bgr == Centred(shown, 1));
 }
@@ -372,7 +414,9 @@
     }
     // A held direction repeats, and a wait ends at the repeat (half a second from the press,
     // long before the wait's own end).
+    const uint32_t waitStart = system->Milliseconds();
     system->WaitEvent(20000);
+    EXPECT_LT(system->Milliseconds() - waitStart, 10000u);
     EXPECT_EQ(Named(), Names{"repeat 39"});
     // Pulled out while holding right: right is let go.
     DetachSdlVirtualPad(pad);
